The command line accepts short options only one per argument and long options only under their full names. `-qj4`, `-0a -` and `--out=dir` are all refused as unknown options, although people expect such forms from a command-line tool. `--json=1` is also called unknown, when the real mistake is giving a value to a switch.

Please accept short options joined behind one dash, and long names shortened as far as they stay unambiguous. An ambiguous name or a value on a switch should get an error that says so. Command lines that work today must keep their meaning, and the help should explain these forms.

The parser has two separate ways of recognising an option. Switches are compared as whole strings, for example `argument == "-q" || argument == "--quiet"`. Options with a value go through `TakeOption`, which accepts the bare short or long name, the long name followed by `=`, and the short name with the value attached. Neither way can look past the first letter of a switch, and neither accepts part of a long name.

The argument `-qj4` shows the effect. None of the switch comparisons matches the whole string, and `TakeOption` fails for all four options because the text begins with `-q` and not with `-f`, `-o`, `-j` or `-a`. So `which` stays null and the user reads "unknown option -qj4", although both `-q` and `-j4` are valid on their own. What I want is `Quiet` set to true and `Jobs` set to 4.

The second example is `--json=1`. It too falls through every comparison and ends as "unknown option --json=1". That message sends the user looking for a spelling mistake in a name that is spelled correctly. The useful answer is "option --json takes no value".

I could bolt this onto the present code with more comparisons, but every switch would need its own handling inside a group, and the prefix check needs to know all long names at once to detect ambiguity. Both needs point to one list of options. I therefore put the letter, the long name and the effect of every option in a table, `OptionTable`, and let the lookups run over it.

For switches, the effect can be a pointer to a `bool` member of `CliOptions`, because each of the five switches does nothing but set one such member to true. The table row then says everything about a switch, and no separate branch is needed for it. Options with a value do need their own checks, so they carry a small enum value instead, and the existing branches for format, output, batch file and jobs keep their bodies.

Those branches currently select by `qstrcmp` on a string held in `which`. I prefer the enum there, since the names in the table are the user's spelling, dashes included, and the dispatch should not depend on them. The final `else` treats whatever is left as the number of jobs, so a mistyped string in one of the comparisons would silently send a format to the jobs check, whereas a mistyped enumerator fails to compile.

Short options are read letter by letter after the dash. A switch is set and reading continues. The first option that takes a value claims the rest of the argument, and if nothing is left, the value stays absent and the loop takes the next argument as it does now. That rule keeps today's meaning of attached values: `-fq` is still the format named "q", which is then refused as an unknown format, and `-j=4` still hands "=4" to the jobs check. It also makes `-0a -` set `NulSeparated` and read the batch file from standard input.

For long options I split at the first `=`, which matches the present behaviour because no option name contains one. `--output=a=b` still yields "a=b", and `--output=` still yields a value that is present but empty, so the existing complaint about an empty output folder is kept. An exact name wins at once, and otherwise the name has to be the beginning of exactly one table entry.

The only pair that collides among the current names is `--jobs` and `--json`. `--j` fits both, so it is refused with "option --j is ambiguous (--jobs, --json)", while `--jo` and `--js` are each enough. An argument such as `--=x` needs care, because its name is just the two dashes and would be a prefix of everything. I require at least one character after the dashes, so it remains an unknown option.

Suggesting the nearest name for a misspelling would be another way to help, but it would still refuse input whose meaning is clear. Shortened names do carry a risk for scripts: an option added later can make an abbreviation ambiguous. I say so in the help and recommend full names there, which seems better than withholding the convenience from people typing by hand.

The error for a missing value needs a small change as well. It quotes `argument`, which for a group like `-qo` would blame the whole group. I record the option's own spelling, so `-qo` at the end of the line gives "option -o needs a value", and `--out` gives "option --output needs a value". For a plain `-o` or `--output` the text is exactly what it is now. For an unrecognised letter I keep quoting the whole argument, since "unknown option -quiet" shows the user what was typed.

A group can set some switches before a later letter fails. That does no harm, because a failure makes `ParseCliOptions` return nothing and the partly filled `options` is discarded. The command-line program calls this function with an unchanged signature and prints the help from `CliHelpText`, so nothing has to change on its side. Every form accepted today takes the same value or sets the same member, and only lines that used to be refused get a different outcome.

The help gets a paragraph at the top of its options section covering joined short options, both ways to attach a value, shortened names and the `--` that ends the options, which the parser already honours. It also gets one example. The text passes through `QString::arg`, so the new wording must contain no percent sign followed by a digit, and it contains none.

Tests should pin down `-qj4`, `-qj 4` and `-0a -` with the members they set, and `--out=dir` giving the same `OutputFolder` as `--output=dir`. They should check the exact texts for `--j`, `--json=1` and a trailing `-qo`, and confirm that `-qx` and `--=x` are still unknown options. A few of the old forms belong beside them, especially `-j4`, `--output=` and `-o -x`, because they are the ones a new reader of options could most easily disturb.

@@ -4,7 +4,8 @@
  * with a value; the first one it can't accept ends the pass with a message in `error` and no
  * options at all. Nothing here opens a file or looks at a folder: paths are stored as they were
  * written. The parser, its error message and the help's table all take the formats from FormatName
- * and FormatCount, so they agree on names and numbers.
+ * and FormatCount, so they agree on names and numbers. How the options are spelled stands in
+ * OptionTable alone; the help describes each of them by hand.
  */
 #include "cli/CliOptions.h"
 
@@ -17,30 +18,112 @@
 // The help text gives this limit as a written-out 64, so the two have to change together.
 constexpr int MaxJobs = 64;
 
-// Splits "--name=value" and "-xvalue"; `value` is empty when the option stands alone.
-bool TakeOption(const QString &argument, const QString &shortName, const QString &longName,
-                std::optional<QString> &value) {
-    // The reset tells the caller to take the next argument as the value. When no form matches,
-    // `value` is left untouched, so the caller can try one option after another with the same
-    // variable.
-    if (argument == shortName || argument == longName) {
-        value.reset();
+// The options that take a value; None stands for a switch.
+enum class ValueOption { None, Format, Output, Jobs, BatchFile };
+
+// One option: how it is written and what it does.
+struct OptionSpec {
+    char Letter;              // the short form without its dash; 0 when there is none
+    const char *Name;         // the long form with its dashes
+    bool CliOptions::*Switch; // what a switch turns on; null for an option with a value
+    ValueOption Value;
+};
+
+constexpr OptionSpec OptionTable[] = {
+    {'f', "--format", nullptr, ValueOption::Format},
+    {'o', "--output", nullptr, ValueOption::Output},
+    {'j', "--jobs", nullptr, ValueOption::Jobs},
+    {0, "--skip-existing", &CliOptions::SkipExisting, ValueOption::None},
+    {'a', "--batch-file", nullptr, ValueOption::BatchFile},
+    // One flag serves the whole run, so it also governs batch files named before it on the line.
+    {'0', "--null", &CliOptions::NulSeparated, ValueOption::None},
+    {0, "--json", &CliOptions::Json, ValueOption::None},
+    {'q', "--quiet", &CliOptions::Quiet, ValueOption::None},
+    {'h', "--help", &CliOptions::Help, ValueOption::None},
+};
+
+// The option with a value that an argument names, if it names one.
+struct GivenOption {
+    ValueOption Which = ValueOption::None;
+    QString Spelling;             // for messages: "-o" or "--output"
+    std::optional<QString> Value; // nothing when the next argument is the value
+};
+
+// The option that `name` spells out or begins; null with `error` set when it fits none or several.
+const OptionSpec *FindLongOption(const QString &name, const QString &argument, QString &error) {
+    const OptionSpec *found = nullptr;
+    QStringList candidates;
+    for (const OptionSpec &spec : OptionTable) {
+        const QString fullName = spec.Name;
+        if (fullName == name)
+            return &spec;
+        // The two dashes alone, as in "--=x", would begin every name.
+        if (name.size() > 2 && fullName.startsWith(name)) {
+            found = &spec;
+            candidates << fullName;
+        }
+    }
+    if (candidates.size() == 1)
+        return found;
+    if (candidates.isEmpty())
+        error = "unknown option " + argument;
+    else
+        error = "option " + name + " is ambiguous (" + candidates.join(", ") + ")";
+    return nullptr;
+}
+
+// Reads "--name" or "--name=value": sets a switch in `options`, or fills `given`.
+bool ReadLongOption(const QString &argument, CliOptions &options, GivenOption &given,
+                    QString &error) {
+    const qsizetype equals = argument.indexOf('=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    const OptionSpec *spec = FindLongOption(name, argument, error);
+    if (!spec)
+        return false;
+    given.Spelling = spec->Name;
+    if (spec->Switch) {
+        if (equals >= 0) {
+            error = "option " + given.Spelling + " takes no value";
+            return false;
+        }
+        options.*(spec->Switch) = true;
         return true;
     }
+    given.Which = spec->Value;
     // "--output=" yields a value that is present but empty, which is not the same as no value: the
-    // caller then reports it instead of swallowing the next argument. For "--format=mov" the text
-    // from position 9 on is "mov".
-    if (argument.startsWith(longName + '=')) {
-        value = argument.mid(longName.size() + 1);
+    // caller then reports it instead of swallowing the next argument.
+    if (equals >= 0)
+        given.Value = argument.mid(equals + 1);
+    return true;
+}
+
+// Reads the letters behind a single dash: any number of switches, then at most one option with a
+// value, which claims the rest of the argument. "-qj4" sets Quiet and gives "4" for the jobs. An
+// equals sign is not skipped here, so "-j=4" gives "=4", which is no number.
+bool ReadShortOptions(const QString &argument, CliOptions &options, GivenOption &given,
+                      QString &error) {
+    for (qsizetype position = 1; position < argument.size(); ++position) {
+        const QChar letter = argument.at(position);
+        const OptionSpec *found = nullptr;
+        for (const OptionSpec &spec : OptionTable) {
+            if (spec.Letter != 0 && letter == QLatin1Char(spec.Letter))
+                found = &spec;
+        }
+        if (!found) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (found->Switch) {
+            options.*(found->Switch) = true;
+            continue;
+        }
+        given.Which = found->Value;
+        given.Spelling = QString("-") + letter;
+        if (position + 1 < argument.size())
+            given.Value = argument.mid(position + 1);
         return true;
     }
-    // "-j4" gives "4". The cut at 2 relies on short names being a dash and one letter. An equals
-    // sign is not skipped here, so "-j=4" gives "=4", which is no number.
-    if (argument.size() > 2 && argument.startsWith(shortName)) {
-        value = argument.mid(2);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // "mp4, divx, ..., psp": every format's command-line name.
@@ -101,58 +184,29 @@
             optionsEnded = true;
             continue;
         }
-        // The switches are compared whole, so they can't be joined or given a value: "-qh" and
-        // "--json=1" both end up as unknown options.
-        if (argument == "-h" || argument == "--help") {
-            options.Help = true;
+        // Switches are set on the spot; what is left in `given` is the option with a value, if the
+        // argument names one.
+        GivenOption given;
+        const bool understood = argument.startsWith("--")
+                                    ? ReadLongOption(argument, options, given, error)
+                                    : ReadShortOptions(argument, options, given, error);
+        if (!understood)
+            return std::nullopt;
+        if (given.Which == ValueOption::None)
             continue;
-        }
-        if (argument == "--json") {
-            options.Json = true;
-            continue;
-        }
-        if (argument == "-q" || argument == "--quiet") {
-            options.Quiet = true;
-            continue;
-        }
-        if (argument == "--skip-existing") {
-            options.SkipExisting = true;
-            continue;
-        }
-        if (argument == "-0" || argument == "--null") {
-            // One flag serves the whole run, so it also governs batch files named before it on the
-            // line.
-            options.NulSeparated = true;
-            continue;
-        }
-
-        std::optional<QString> value;
-        // Stays null when none of the options below matches; that is how an unknown option is told
-        // from one that merely lacks its value.
-        const char *which = nullptr;
-        if (TakeOption(argument, "-f", "--format", value))
-            which = "format";
-        else if (TakeOption(argument, "-o", "--output", value))
-            which = "output";
-        else if (TakeOption(argument, "-j", "--jobs", value))
-            which = "jobs";
-        else if (TakeOption(argument, "-a", "--batch-file", value))
-            which = "batch-file";
-        if (!which) {
-            error = "unknown option " + argument;
-            return std::nullopt;
-        }
+
+        std::optional<QString> &value = given.Value;
         // The next argument is taken whatever it looks like: "-a -" names standard input, and "-o
         // -x" names a folder "-x". Advancing `i` keeps the loop from reading the value a second
         // time as an input or option.
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                error = "option " + argument + " needs a value";
+                error = "option " + given.Spelling + " needs a value";
                 return std::nullopt;
             }
             value = arguments[++i];
         }
-        if (qstrcmp(which, "format") == 0) {
+        if (given.Which == ValueOption::Format) {
             const std::optional<int> format = FormatByName(*value);
             if (!format) {
                 error = "unknown format " + *value + " (" + FormatNames() + " or 0 to " +
@@ -160,7 +214,7 @@
                 return std::nullopt;
             }
             options.Format = *format;
-        } else if (qstrcmp(which, "output") == 0) {
+        } else if (given.Which == ValueOption::Output) {
             // An empty OutputFolder stands for "each input's own folder", so letting -o "" through
             // would quietly act as if the option had not been given, for instance when a script's
             // variable is unset.
@@ -169,7 +223,7 @@
                 return std::nullopt;
             }
             options.OutputFolder = *value;
-        } else if (qstrcmp(which, "batch-file") == 0) {
+        } else if (given.Which == ValueOption::BatchFile) {
             if (value->isEmpty()) {
                 error = "the batch file's name is empty";
                 return std::nullopt;
@@ -227,6 +281,13 @@
     from batch files (-a), which take their place among the arguments.
 
 OPTIONS
+    Short options may be joined behind one dash: -q0 is -q -0. One that takes a value comes
+    last, with the value attached or as the next argument: -qj4 or -qj 4. A long option takes
+    its value after "=" or as the next argument, and its name may be shortened as long as it
+    fits one option only: --out=FOLDER is --output=FOLDER. Scripts should give names in full,
+    since a later version may add an option that a shortened name fits too. "--" ends the
+    options: every argument after it is an INPUT, even one that begins with a dash.
+
     -f, --format FORMAT
         The output format, by name or by number:
 %1
@@ -319,6 +380,7 @@
 
 EXAMPLES
     kelvara-cli ~/videos/*.flv
+    kelvara-cli -qj4 --out ~/mp4 ~/videos/*.flv
     kelvara-cli -f psp -o ~/psp -j 2 talk.flv http://www.youtube.com/watch?v=k3lv4r4dem0
     ls *.flv | parallel -j 2 kelvara-cli -q -o out {}
     find . -name '*.flv' -print0 | kelvara-cli --skip-existing -j 2 -o out -0 -a -
